The weapon range's report does not say what the turrets did. A turret with no weapon, with no entry in turretTimes, or whose weapon refuses the shot stays silent, and the report looks the same as if it had fired. The swarm has a similar problem: its shots are counted together with those of the weapons, so a timing run cannot show how much of the swarm is still flying. Report each turret as waiting, fired or not going to fire, under turret_0, turret_1 and so on. For a bouncing swarm, report swarm_in_flight and swarm_lost. Firing and the existing probes stay as they are.

The turret loop in Update has one condition that skips a turret for four different reasons: it has already fired, it has no entry in turretTimes, its time has not come, or its Ref is empty. Only the first and third are normal. The other two mean that the scene is set up wrongly or that the weapon has gone, and in both cases the loop moves on without a word. Someone reading the report has no way to tell such a turret from one that is still waiting.

There is a second silent case after the skip. Weapon::Shoot returns a bool that is true when the weapon fired, and the loop discards it. Setting canShoot to true gets past the cool-down, but a shot must also be left. A turret with an empty magazine is therefore marked in turretFired_ as done although nothing left its muzzle, and the report does not show that either.

The swarm has a related gap. Update counts every Bullet that FindObjectsOfType returns and publishes the total as projectiles_in_flight. Bullets from the held weapon and the turrets are in the same total as the swarm. Since the arena's deadly edges remove a projectile that touches them, a swarm can probably shrink during a run, and the total does not say whether the missing shots were the swarm's or a weapon's.

For the turrets I want one probe per turret instead of a single total. A total of two out of three says that something failed but not which turret, and the position in the turrets list is what somebody editing the scene needs. It also needs no new state: the outcome is known at the moment the loop handles the turret, so it can be published there. A running total would need a member in the class, and the class declaration should stay as it is.

Each turret probe has three values: 0 while it waits, 1 once it has fired, and -1 when it will not fire. Start can already settle the setup mistakes, because an empty Ref or an index past the end of turretTimes is known before the first frame. Those turrets read -1 from the beginning, and the others read 0. At its time a turret moves to 1 or -1 according to what Shoot returns.

A turret can also be present in Start and destroyed before its time. For this case I take the test for an empty Ref out of the skip condition and handle it once the time has come. The turret is then marked done and reported as -1. Nothing is fired in that case today, and nothing is fired afterwards, so only the report differs. A refused shot is also final, as it is now, because turretFired_ is still set before the attempt.

Take a scene with two turrets that both have a weapon with ammunition, and with turretTimes holding the single value 1. Today the first fires when clock_ reaches 1, the second never fires, and no probe mentions either. With the new lines turret_0 starts at 0 and becomes 1 in the frame in which it fires, while turret_1 is -1 from Start on. If the first weapon had no shots left, turret_0 would become -1 in that same frame.

To recognise a swarm shot I use something that LaunchSwarm already gives it. Every BounceBullet of the swarm starts with kEndlessBounces, which is 1 << 30, while the default bounceCount of a BounceBullet is 3. A threshold at half of kEndlessBounces, 536870912, separates the two safely: a swarm shot would need hundreds of millions of contacts to fall below it. Renaming the spawned objects or keeping a list of Refs would also work, but the first touches objects that other code may look up by name, and the second needs another member.

This choice has one limit, which I state in the comments. A swarmTemplate that is not a BounceBullet gets no bounce count, so its shots cannot be recognised. The header describes the swarm as bouncing shots, so that is the case worth covering. swarm_lost must not claim that a plain Bullet swarm is entirely lost, so it is computed only when the template really is a BounceBullet, and otherwise it keeps the 0 that Start gives it.

swarm_lost is worth having next to swarm_in_flight because a swarm_in_flight of 0 is ambiguous: the swarm may not have been launched yet, or all of it may be gone. Suppose swarmCount is 200, twelve swarm shots have vanished and five weapon bullets are flying. Today the report gives projectiles_in_flight as 193 and nothing more. With the new lines it still gives 193, and adds swarm_in_flight 188 and swarm_lost 12. Before the launch both new values are 0.

The existing total should not move. I keep the result of FindObjectsOfType in a local variable, take inFlight from its size as before, and walk the same result for the swarm, so the scene is searched once per frame. LaunchSwarm runs earlier in the same Update, so the swarm shots are in the count from the frame of their launch. The probe name for a turret is built as a std::string, which calls for the string header, and is passed on as a C string because the present calls pass string literals.

A test should pin down the turret values first: a turret with a time and ammunition goes from 0 to 1, a turret without a time reads -1 from the start, and one with currentAmmo at 0 at its time ends at -1. For the swarm, a bouncing template should give swarm_in_flight plus swarm_lost equal to swarmCount in every frame after the launch, also while a turret's bullets are flying. A plain Bullet template should leave both swarm values at 0.

@@ -1,6 +1,7 @@
 #include "labs/weapon_range.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/physics.h"
 #include "stickman/aim_helper.h"
@@ -32,8 +33,30 @@
 constexpr Vector3 kBlastShake{0, 4, 0};
 // A swarm shot flies for good: it never runs out of bounces in a timing run.
 constexpr int kEndlessBounces = 1 << 30;
+// A shot with at least this many bounces left belongs to the swarm: weapons' shots start with a
+// handful, and a swarm shot does not use up half of its own in a run.
+constexpr int kSwarmBounces = kEndlessBounces / 2;
 // The swarm starts inside this part of the arena (y, then z), away from the floor and walls.
 constexpr float kSwarmLow = 1.5f, kSwarmHigh = 6, kSwarmHalfWidth = 6;
+
+// What the report says of a turret.
+enum class TurretReport {
+    WillNotFire = -1,  // it has no weapon or no time, or its weapon refused the shot
+    Waiting = 0,       // its time has not come
+    Fired = 1,
+};
+
+// Each turret has its own probe, numbered by its place in the scene's list: turret_0, turret_1...
+void ReportTurret(std::size_t index, TurretReport report) {
+    const std::string probe = "turret_" + std::to_string(index);
+    Application::SetProbe(probe.c_str(), static_cast<int>(report));
+}
+
+// Only bouncing shots can be told apart: a swarm made from another kind of template is not seen.
+bool IsSwarmShot(const Bullet* b) {
+    auto* bounce = dynamic_cast<const BounceBullet*>(b);
+    return bounce && bounce->bounceCount >= kSwarmBounces;
+}
 }  // namespace
 
 void WeaponRange::Awake() {
@@ -62,6 +85,11 @@
         t->owner = shooter;
     }
     turretFired_.assign(turrets.size(), false);
+    // A turret the scene left without a weapon or a time is reported at once.
+    for (std::size_t i = 0; i < turrets.size(); ++i) {
+        bool ready = turrets[i] && i < turretTimes.size();
+        ReportTurret(i, ready ? TurretReport::Waiting : TurretReport::WillNotFire);
+    }
     if (target && target->characterHealth)
         hitToken_ = target->characterHealth->OnStickmanTakeDamage.Add([this](CharacterInformation*, float) {
             Application::SetProbe("hits_on_target", ++hits_);
@@ -72,6 +100,8 @@
     Application::SetProbe("shots", 0);
     Application::SetProbe("hits_on_target", 0);
     Application::SetProbe("blasts", 0);
+    Application::SetProbe("swarm_in_flight", 0);
+    Application::SetProbe("swarm_lost", 0);
 }
 
 void WeaponRange::OnDestroy() {
@@ -93,16 +123,30 @@
 void WeaponRange::Update() {
     clock_ += Time::deltaTime();
     for (std::size_t i = 0; i < turrets.size(); ++i) {
-        if (turretFired_[i] || i >= turretTimes.size() || clock_ < turretTimes[i] || !turrets[i]) continue;
+        if (turretFired_[i] || i >= turretTimes.size() || clock_ < turretTimes[i]) continue;
+        // One try each: a turret that is gone or refuses the shot is not asked again.
         turretFired_[i] = true;
-        turrets[i]->canShoot = true;
-        turrets[i]->Shoot({});
+        bool fired = false;
+        if (turrets[i]) {
+            turrets[i]->canShoot = true;
+            fired = turrets[i]->Shoot({});
+        }
+        ReportTurret(i, fired ? TurretReport::Fired : TurretReport::WillNotFire);
     }
     if (!swarmLaunched_ && swarmTemplate && swarmCount > 0 && clock_ >= swarmAt) LaunchSwarm();
-    int inFlight = static_cast<int>(FindObjectsOfType<Bullet>().size());
+    const auto projectiles = FindObjectsOfType<Bullet>();
+    int inFlight = static_cast<int>(projectiles.size());
     if (inFlight > mostInFlight_) mostInFlight_ = inFlight;
     Application::SetProbe("projectiles_in_flight", inFlight);
     Application::SetProbe("projectiles_most", mostInFlight_);
+    // The swarm's part of them, and how many of the swarm are gone since its launch.
+    if (swarmLaunched_ && dynamic_cast<BounceBullet*>(swarmTemplate.get())) {
+        int swarmInFlight = 0;
+        for (const Bullet* b : projectiles)
+            if (IsSwarmShot(b)) ++swarmInFlight;
+        Application::SetProbe("swarm_in_flight", swarmInFlight);
+        Application::SetProbe("swarm_lost", swarmCount - swarmInFlight);
+    }
 }
 
 void WeaponRange::LaunchSwarm() {
@@ -111,6 +155,7 @@
         Vector3 at{0, Random::Range(kSwarmLow, kSwarmHigh), Random::Range(-kSwarmHalfWidth, kSwarmHalfWidth)};
         float a = Random::Range(0.0f, 360.0f) * Mathf::Deg2Rad;
         Bullet* b = Instantiate(swarmTemplate.get(), at, Quaternion::LookRotation({0, std::sin(a), std::cos(a)}, Vector3::up()));
+        // The endless count also marks the shot as the swarm's for the report.
         if (auto* bounce = dynamic_cast<BounceBullet*>(b)) bounce->bounceCount = kEndlessBounces;
         // In the shooter's name: the swarm passes through the shooter and through itself.
         b->SetBullet(0, shooter.get());
